text_search_bench takes its megabytes argument unchecked. A word that is not a number, or 0, times searches over an empty document, and a size beyond the document's 32-bit character count cannot be held. Refuse such arguments, including trailing text such as 20MB, with a usage message and exit status 2, so that figures can be trusted.

The size of the document comes straight from std::strtoul, with a null end pointer and no look at the result. strtoul answers 0 for text that holds no number, and it stops quietly at the first character it does not understand. The value is then multiplied by 1000 * 1000 and handed to PerlText. With the argument abc, megabytes is 0, PerlText cuts its text to 0 bytes, and LoadText receives an empty document. The timings that follow measure nothing, and any ratio built on them is noise. The argument 2e1 gives 2, so the run uses a document of 2 MB, and only the character count it prints shows that.

The upper end is just as open. The document counts its characters in NumChars, an int32_t, so 3000 asks for 3,000,000,000 characters, which is more than that count can hold. A negative argument is worse: strtoul accepts the sign and wraps -1 to the largest unsigned long, so PerlText is asked for an enormous text and probably runs out of memory. I take the bound from INT32_MAX divided by 1000 * 1000, which is 2147, because it states the reason for the limit; a round number would look arbitrary.

I could keep strtoul and check its end pointer and errno, but it would still accept a minus sign, which would need a test of its own. std::from_chars into a size_t rejects the sign, reports overflow in its result, and says where it stopped, so a single comparison with the end of the argument catches 20MB. A rejected argument becomes 0, which is never a valid size, so main needs just one test. Falling back to 20 would hide the typing error, so I prefer to stop before any text is read. Exit status 2 keeps a bad argument apart from status 1, which the opening comment gives to heap allocations during searches.

Running without an argument still means 20, and 20 given explicitly still yields 20. I look at argv[1] alone and leave later arguments unjudged, because argc and argv are also passed to QApplication when the reference editor is built in. The values worth checking are 1 and 2147, which must be accepted, and 0, 2148, -1, abc, 20MB and an empty string, which must each give the usage line and status 2. The usage comment has to state the range and the new status as well.

@@ -6,8 +6,9 @@
 // of the document pays at least. The reference editor, QScintilla (when built in), searches
 // the same text for the same keys in the same modes in the same run. Reports the heap
 // allocations made by repeated searches, which must be none (exit status 1 otherwise).
-//   text_search_bench [megabytes]
+//   text_search_bench [megabytes]   (1 to 2147, 20 when not given; exit status 2 for anything else)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,26 @@
 }
 
 constexpr int kReps = 15;
+// The document counts its characters in an int32_t.
+constexpr size_t kMaxMegabytes = INT32_MAX / (1000 * 1000);
+
+// The size ARG asks for, or 0 when ARG is not a whole number from 1 to kMaxMegabytes.
+size_t MegabytesOf(const char* arg) {
+  const char* const argEnd = arg + std::strlen(arg);
+  size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(arg, argEnd, megabytes);
+  if (error != std::errc() || end != argEnd || megabytes > kMaxMegabytes) return 0;
+  return megabytes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+  const size_t megabytes = argc > 1 ? MegabytesOf(argv[1]) : 20;
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: text_search_bench [megabytes], a whole number from 1 to %zu\n", kMaxMegabytes);
+    return 2;
+  }
   const std::string text = EditorText(PerlText(megabytes * 1000 * 1000));
   TCustomVizodiVidu c;
   c.LoadText(text);
